Some tests in the referee rules suite leave state behind that later tests can pick up. The handler that answers a stoppage inside its own post keeps answering after its test is over, so a repeated or shuffled run can fail in tests that expect the director's answer one tick later. Controller links, goalkeeper records and the foul's offender, card and position can also outlast the test that wrote them, and the free-kick set-up cases do not say which foul they restart from. Each test should clean these up afterwards, even when it stops early, and the suite should check this.

The clearest fault is `AnswerAtOnce`. `AnEndingHandlerLeavesAStateItsEventSet` subscribes it to `REV_STOPPAGE_READY`, and its body calls `REFEREE_addTime(0)` unconditionally. The event bus is process-wide, and it can drop every subscription at once but not a single one. Nothing in this test takes the handler off, so it keeps answering for the rest of the process, unless `AI_resetRecords` empties the bus. Its name suggests it does not, but that is worth checking.

A single pass in file order can hide this, because a test that runs before the subscription never meets the handler. A repeated or shuffled run has no such protection. Any test that expects a quiet tick between the signal and the answer then depends on whether the other test has already run.

Take a ball that goes out at x 1760 and z 300, followed by 61 ticks. The referee posts `REV_STOPPAGE_READY` on the last of them. With the present handler on the bus, `REFEREE_addTime(0)` runs inside that post, so `REV_STOPPAGE_DONE` has already been counted once and the restart set-up has installed its own handler. With the handler silent, the count is 0 and `RULES_record.handler` is null after 61 ticks. The director's answer brings the count to 1 on the next tick, and the state becomes `REFSTATE_RESTART_SETUP`.

The obvious cure is to call `EVENT_clearAll` around each test, but I do not want to use it here. It also wipes subscriptions that this suite did not make, and other tests linked into the same program probably rely on some of those. It resets the payload sizes too, and a recorder that copies by the entry's size would then see different data. A flag that the handler consults is narrower: the subscription stays on the bus, but it does nothing unless a test has set `g_answerAtOnce`.

The test that needs the immediate answer sets the flag itself, and `TearDown` clears it. I also want that test to assert that `EVENT_subscribe` returns 1. The bus has six slots per id and returns 0 when they are taken by other handlers. Without the assertion, the bus prints and counts a refused subscription, but the test itself fails with a confusing state mismatch 61 ticks later. A handler that is already subscribed also returns 1, so the assertion holds on a repeated run.

The second group of leftovers is the clean-up written as the last statement of a test. The keeper collection test calls `GOALIE_resetAll()` at its end, but an `ASSERT_EQ` on the game state comes before it. If that assertion fails, the function returns early and the goalkeeper's started action stays in the record. The controller reassignment test ends with `CONTROLLER_initAll()` in the same style. It works as long as control reaches the end, but it is the wrong place for something that later tests depend on.

GoogleTest runs `TearDown` after a fatal assertion as well, so both calls belong there. That placement also suits the data they clear: a controller's `player` points into the fixture's own `players` array, so the link should go before the fixture does. Both functions reset plain static records, so running them after tests that never touched a controller or a goalkeeper is harmless. At the end of the reassignment test, the `practiceMode` assignment can stay as it is.

The third leftover is `RULES_foul`. The set-up test writes only its `card`, although two of its cases are free kicks, whose restart spot comes from the foul position. The spot also takes account of which way the offender attacks. So those cases depend on whatever offender and position an earlier test probably left behind, or on zeros when the test runs alone. That makes the input of the 152-tick free-kick cases a matter of test order.

I want each of those cases to name its foul: an offender from team 0, at x 300 and z -2500. Team 0 attacks toward positive z, so this point is in the offender's own half, where the spot stays at z -2500. Team 1 takes the restart, which fits an offence by team 0. The expected ticks and signals stay as they are, because the wait comes from the set-up's steps rather than from the spot. The penalty test with the keeper describes a foul in the box, so it should name an offender too, a team 1 outfield player. That way it does not rely on an absent one.

`TearDown` then clears the offender, the card and the two coordinates the tests write. I prefer clearing these fields individually to overwriting the whole record, because they are what the tests here set and the intent stays readable. The addition goes before the existing resets, which are untouched. It adds no new preconditions, so calling `TearDown` twice in a row is safe, and a test can use that.

Two tests should pin this down. The first subscribes `AnswerAtOnce` without setting the flag and runs the ball-out sequence above. It subscribes the handler itself, so it checks the silent case even when it runs alone or first. It fails with the present handler and passes once the handler obeys the flag.

The second test dirties everything `TearDown` is now responsible for: a controller link, the side 1 goalkeeper record, the foul fields and the flag. It then calls `TearDown()` and checks each one. It should read `GOALIE_state[1]` directly rather than through `GOALIE_record`, because `TearDown` also resets the teams, and a player's side can no longer be trusted to select record 1 afterwards. The rules code itself is not involved, so the whole correction can stay within the tests.

@@ -37,6 +37,9 @@
   int32_t words[7];
 };
 std::vector<Posted> g_posted;
+// Whether AnswerAtOnce answers; a test that wants it sets it, TearDown
+// clears it.
+bool g_answerAtOnce = false;
 
 void Record(int id, const void* payload) {
   Posted p{id, {}};
@@ -86,6 +89,16 @@
     for (int id = 0; id < EVENT_COUNT; ++id) EVENT_subscribe(id, 0, Record);
   }
   void TearDown() override {
+    // What the tests write outside the AI's own records. Here and not at a
+    // test's end, which a failed assertion skips; the controllers and the
+    // foul point at this fixture's players.
+    g_answerAtOnce = false;
+    CONTROLLER_initAll();
+    GOALIE_resetAll();
+    RULES_foul.offender = nullptr;
+    RULES_foul.card = 0;
+    RULES_foul.position[0] = 0.0f;
+    RULES_foul.position[2] = 0.0f;
     for (MatchTeam& t : AI_teams) t = MatchTeam{};
     BALL_state = BallState{};
     AI_resetRecords();
@@ -153,11 +166,15 @@
 }
 
 // A stoppage answered inside its own post: the state the answer set keeps
-// its handler.
-void AnswerAtOnce(int, const void*) { REFEREE_addTime(0); }
+// its handler. The bus has no way to take one handler off, so it stays
+// subscribed after its test and answers only while g_answerAtOnce is set.
+void AnswerAtOnce(int, const void*) {
+  if (g_answerAtOnce) REFEREE_addTime(0);
+}
 
 TEST_F(RefereeRulesTest, AnEndingHandlerLeavesAStateItsEventSet) {
-  EVENT_subscribe(REV_STOPPAGE_READY, 0, AnswerAtOnce);
+  ASSERT_EQ(EVENT_subscribe(REV_STOPPAGE_READY, 0, AnswerAtOnce), 1);
+  g_answerAtOnce = true;
   AI_clock.ticksThisStep = 1;
   AI_state.pendingRestart = GAMESTATE_THROWIN;
   RULES_record.flowPhase = FLOW_RESTART_AFTER;
@@ -165,6 +182,47 @@
   for (int i = 0; i < 61; ++i) RULES_tick();
   EXPECT_EQ(RULES_record.state, REFSTATE_RESTART_SETUP);
   EXPECT_NE(RULES_record.handler, nullptr);
+}
+
+// The same handler on the bus but not asked to answer: the stoppage is the
+// director's, one tick after the signal.
+TEST_F(RefereeRulesTest, ASilentAnswerLeavesTheStoppageToTheDirector) {
+  ASSERT_EQ(EVENT_subscribe(REV_STOPPAGE_READY, 0, AnswerAtOnce), 1);
+  AI_state.gameState = GAMESTATE_INPLAY;
+  AI_clock.ticksThisStep = 1;
+  BALL_state.previousOwner = &players[0][2];
+  const float out[3] = {1760.0f, 0.0f, 300.0f};
+  RULES_processBallOut(out);
+  for (int i = 0; i < 61; ++i) RULES_tick();
+  EXPECT_EQ(Count(REV_STOPPAGE_READY), 1);
+  EXPECT_EQ(Count(REV_STOPPAGE_DONE), 0);
+  EXPECT_EQ(RULES_record.handler, nullptr);
+  RULES_tick();
+  EXPECT_EQ(Count(REV_STOPPAGE_DONE), 1);
+  EXPECT_EQ(RULES_record.state, REFSTATE_RESTART_SETUP);
+}
+
+TEST_F(RefereeRulesTest, TearDownLeavesNothingToTheNextTest) {
+  HumanController* pad = CONTROLLER_get(0);
+  pad->player = &players[0][1];
+  players[0][1].controller = pad;
+  GOALIE_state[1].actionStarted = 1;
+  GOALIE_state[1].contactKind = GOALIE_PARRY;
+  RULES_foul.offender = &players[0][1];
+  RULES_foul.card = 1;
+  RULES_foul.position[0] = 300;
+  RULES_foul.position[2] = 1000;
+  g_answerAtOnce = true;
+  TearDown();
+  EXPECT_EQ(pad->player, nullptr);
+  // By index: the teams are cleared too, and with them the keeper's side.
+  EXPECT_EQ(GOALIE_state[1].actionStarted, 0);
+  EXPECT_EQ(GOALIE_state[1].contactKind, GOALIE_CATCH);
+  EXPECT_EQ(RULES_foul.offender, nullptr);
+  EXPECT_EQ(RULES_foul.card, 0);
+  EXPECT_EQ(RULES_foul.position[0], 0.0f);
+  EXPECT_EQ(RULES_foul.position[2], 0.0f);
+  EXPECT_FALSE(g_answerAtOnce);
 }
 
 TEST_F(RefereeRulesTest, BallOutClassification) {
@@ -397,6 +455,11 @@
     AI_clock.ticksThisStep = 1;
     AI_state.pendingRestart = c.kind;
     AI_state.restartTeam = 1;
+    // The foul a free kick restarts from: team 0's, in its own half, where
+    // the spot stays.
+    RULES_foul.offender = &players[0][1];
+    RULES_foul.position[0] = 300;
+    RULES_foul.position[2] = -2500;
     RULES_foul.card = c.card;
     REFEREE_setState(REFSTATE_RESTART_SETUP);
     EXPECT_EQ(AI_state.gameState, c.kind) << c.kind;
@@ -448,7 +511,6 @@
     EXPECT_EQ(CONTROLLER_switchState().switchRequest[1], 0);
   }
   AI_state.practiceMode = 0;
-  CONTROLLER_initAll();
 }
 
 // After a goal the players stand wherever play left them, here deep in the
@@ -506,6 +568,7 @@
   g.actionTick = AI_getCurrentTick();
   g.planKickSerial = BALL_state.kickSerial;
   std::memcpy(g.contactPoint, loose, sizeof loose);
+  RULES_foul.offender = &players[1][1];
   AI_state.pendingRestart = GAMESTATE_PENALTY;
   AI_state.restartTeam = 0;
   REFEREE_setState(REFSTATE_RESTART_SETUP);
@@ -515,7 +578,6 @@
   EXPECT_FALSE(BALL_isInHands());
   EXPECT_EQ(BALL_state.position[0], spot.x);
   EXPECT_EQ(BALL_state.position[2], spot.z);
-  GOALIE_resetAll();
 }
 
 TEST_F(RefereeRulesTest, RestartTakenPutsTheBallInPlay) {
